The tests for where the program's files live miss some situations a user can easily reach. None follows one installation through a key map being put beside the executable and later taken away, through a default key map that is installed only after the first start, or through a user's key map that is empty. A copy that is missing also reads the same as an empty one, and the repeated start checks only how many lines are logged. Please cover these situations and make those two checks exact, so that a user's key map cannot be lost unnoticed.

The rule under test decides the program's folder from what is on disk at each start: beside the executable when that directory holds `Nimbrel.ini`, otherwise in the user's data folder, which gets a copy of the default only when it has no key map of its own. The header documents it as a rule a user can check by looking. The tests should therefore follow the changes a user can make on disk between two starts, as well as single fresh layouts.

The first weakness is in `readFile`. It returns `QByteArray()` when the file cannot be opened, and its comment admits that a missing copy and an empty one look alike. For a path that does not exist, the present lines give an empty array and say nothing. A comparison with `"[Keymap]\n20=0001003C\n"` still fails, but the message shows only an empty value, not that the file is absent. A comparison with an empty expected value would pass for a file that was never there.

That second case matters because I want to test an empty key map in the data folder. With the new lines, the same missing path records a failure reading "cannot read" followed by the path, and then returns the empty array so that the rest of the test can go on. An existing file of zero bytes opens normally and gives an empty array without any failure, so the two cases are now distinct.

I use `ADD_FAILURE()` with an explicit return because the fatal `ASSERT_*` macros return without a value, and GoogleTest allows them only in functions that return `void`. Returning `std::optional<QByteArray>` would also separate the two cases, but each caller would then have to deal with the optional. No test here wants to read an absent file as a legitimate outcome; where absence is expected, `QFile::exists` states it more directly.

The second weakness is the check after the second start, `EXPECT_EQ(second.size(), 1)`. The comment above it says the second run logs only where program files are, but the check would accept any single line, for instance one about a missing default. Comparing the whole list with the data folder line makes the check say what the comment says. It is stricter than the count, because a list equal to a one-element list also has size 1.

Several tests now need the exact log lines, and today each long text is spelled out inside one expectation. I move the three texts into the fixture as `besideLine`, `dataFolderLine` and `copiedLine`, built from the same `exeDir()`, `dataDir()` and `defaultKeymap()` that `settle()` passes on. The wording stays identical, so the existing expectations compare the same strings as before. The alternative is to repeat the texts in every new case, and then a later change of wording would have to be made in many places. `exeKeymap` and `dataKeymap` do the same for the two paths where a key map can sit.

The first new case starts with a default, whose content is `4D=0001001C` under `[Keymap]`, and a user's key map in the data folder with `20=0001003C`. The first `settle()` should log only the data folder line, since there is already a key map to keep. Once a key map is written beside the executable, the next `settle()` should give only the line for that folder, and `programDir()` should be `exeDir()` with a trailing slash. This shows that an earlier choice of the data folder does not stick.

The same case then deletes the key map beside the executable and settles again. The program's folder should return to the data folder, the log should hold only the data folder line, and the user's file should still read `20=0001003C`. Giving the default and the user's file different contents is deliberate: if the default were copied over the user's file, the value would become `4D=0001001C` and the test would show it. The removal is an `ASSERT_TRUE`, because the remaining checks mean nothing if the file is still there.

The second new case puts a zero-byte key map in the data folder next to an installed default. The documented condition is a data folder without `Nimbrel.ini`, so an empty file counts as present and must be kept. The test expects the single data folder line and an empty file afterwards. This is where the stricter `readFile` is needed: with the present helper, a run that deleted the file would satisfy the content check just as well.

The third new case begins with no default at all. After the first `settle()` there must be no key map in the data folder, because an empty placeholder would count as the user's file and block a later copy. Then the default appears, and the next `settle()` should log the data folder line followed by the copy line and leave the default's content in the data folder. That is the order the existing first-start expectation already pins down for a fresh folder.

I leave one thing out on purpose. When the data folder cannot be created, the existing check covers the log line, but the header does not say what `programDir()` should be afterwards, so I don't pin it down. All the new expectations follow from the documented rule and from the log texts the tests already compare, so the program itself should need no change.

@@ -24,9 +24,13 @@
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    // An empty array stands for a file that cannot be read, so a missing copy and an empty one
-    // look alike.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read fails the test here, so a missing copy never passes for an empty
+    // one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class ProgramDirRule : public ::testing::Test {
@@ -38,6 +42,22 @@
     QString dataDir() const { return root() + QStringLiteral("home/data/Kestrow/Nimbrel"); }
     QString defaultKeymap() const {
         return root() + QStringLiteral("prefix/share/nimbrel/Nimbrel.ini");
+    }
+    QString exeKeymap() const { return exeDir() + QStringLiteral("/Nimbrel.ini"); }
+    QString dataKeymap() const { return dataDir() + QStringLiteral("/Nimbrel.ini"); }
+    // The log lines expected for these folders, word for word.
+    QString besideLine() const {
+        return QStringLiteral("Program files beside the executable: %1/ (it holds Nimbrel.ini)")
+            .arg(exeDir());
+    }
+    QString dataFolderLine() const {
+        return QStringLiteral("Program files in the user's data folder: %1/ (no "
+                              "Nimbrel.ini beside the executable)")
+            .arg(dataDir());
+    }
+    QString copiedLine() const {
+        return QStringLiteral("Copied the default key map %1 to %2/")
+            .arg(defaultKeymap(), dataDir());
     }
     QStringList settle() {
         // Returns the lines settleProgramDir logs, one per decision it makes.
@@ -57,10 +77,7 @@
 
     EXPECT_EQ(AppPaths::programFile(QStringLiteral("NimbrelProfiles.ini")),
               exeDir() + QStringLiteral("/NimbrelProfiles.ini"));
-    EXPECT_EQ(log,
-              QStringList{
-                  QStringLiteral("Program files beside the executable: %1/ (it holds Nimbrel.ini)")
-                      .arg(exeDir())});
+    EXPECT_EQ(log, QStringList{besideLine()});
     EXPECT_FALSE(QDir(dataDir()).exists()) << "the data folder is not touched";
 }
 
@@ -75,18 +92,14 @@
     EXPECT_EQ(AppPaths::programFile(QStringLiteral("Nimbrel.ini")), copy);
     EXPECT_EQ(readFile(copy), "[Keymap]\n4D=0001001C\n");
     EXPECT_TRUE(QFile::permissions(copy) & QFileDevice::WriteOwner) << "the copy is the user's";
-    EXPECT_EQ(first, (QStringList{QStringLiteral("Program files in the user's data folder: %1/ (no "
-                                                 "Nimbrel.ini beside the executable)")
-                                      .arg(dataDir()),
-                                  QStringLiteral("Copied the default key map %1 to %2/")
-                                      .arg(defaultKeymap(), dataDir())}));
+    EXPECT_EQ(first, (QStringList{dataFolderLine(), copiedLine()}));
 
     // The user's own edits survive the next start.
     writeFile(copy, "[Keymap]\n20=0001003C\n");
     // The second run logs only where program files are, since the copy already exists and is not
     // overwritten.
     const QStringList second = settle();
-    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(second, QStringList{dataFolderLine()});
     EXPECT_EQ(readFile(copy), "[Keymap]\n20=0001003C\n");
     // Program files in the data folder never put a key map beside the executable.
     EXPECT_FALSE(QFile::exists(exeDir() + QStringLiteral("/Nimbrel.ini")));
@@ -106,5 +119,38 @@
     EXPECT_EQ(log.value(1), QStringLiteral("Cannot create %1blocked/Nimbrel/").arg(root()));
 }
 
+TEST_F(ProgramDirRule, TheKeyMapBesideTheExecutableDecidesAnewAtEachStart) {
+    writeFile(defaultKeymap(), "[Keymap]\n4D=0001001C\n");
+    writeFile(dataKeymap(), "[Keymap]\n20=0001003C\n");
+    EXPECT_EQ(settle(), QStringList{dataFolderLine()});
+
+    writeFile(exeKeymap(), "[Keymap]\n");
+    EXPECT_EQ(settle(), QStringList{besideLine()});
+    EXPECT_EQ(AppPaths::programDir(), exeDir() + QStringLiteral("/"));
+
+    // Once it is gone, the user's own key map is used again, not a fresh copy of the default.
+    ASSERT_TRUE(QFile::remove(exeKeymap()));
+    EXPECT_EQ(settle(), QStringList{dataFolderLine()});
+    EXPECT_EQ(AppPaths::programDir(), dataDir() + QStringLiteral("/"));
+    EXPECT_EQ(readFile(dataKeymap()), "[Keymap]\n20=0001003C\n");
+}
+
+TEST_F(ProgramDirRule, AnEmptyKeyMapInTheDataFolderIsKept) {
+    writeFile(defaultKeymap(), "[Keymap]\n4D=0001001C\n");
+    writeFile(dataKeymap(), QByteArray());
+
+    EXPECT_EQ(settle(), QStringList{dataFolderLine()});
+    EXPECT_EQ(readFile(dataKeymap()), QByteArray());
+}
+
+TEST_F(ProgramDirRule, ADefaultInstalledLaterIsCopiedAtTheNextStart) {
+    settle();
+    EXPECT_FALSE(QFile::exists(dataKeymap())) << "a placeholder would block the later copy";
+
+    writeFile(defaultKeymap(), "[Keymap]\n4D=0001001C\n");
+    EXPECT_EQ(settle(), (QStringList{dataFolderLine(), copiedLine()}));
+    EXPECT_EQ(readFile(dataKeymap()), "[Keymap]\n4D=0001001C\n");
+}
+
 }  // namespace
 }  // namespace nimbrel::test
